When a wait for a device search runs out of time in the wizard fixture, the failure says only that the condition stayed false. Nobody can tell whether the search never started, is held at the gate, or was never offered the gated phone. Failed waits in Search, Begin_Search and End_Search should report how far the search had come, so that one failed run is enough to find the cause.

Search and End_Search both wait for ph_find_thread to become 0, and Begin_Search waits until a worker stands at m_calls.m_gate. Each wait is a bare ASSERT_TRUE around Serve_Until. When the time is up, GoogleTest prints the expression and "Actual: false", and the fixture function in question returns early. The values that would explain the failure are still there at that moment, but they are lost as soon as the fixture is torn down.

These waits can fail for quite different reasons. In Begin_Search, the click may not have started a search, or the search may have run without opening the gated path because that path was not among those offered. In Search, a worker may be stuck at the gate, or the search may be slow elsewhere. I want the message to separate these cases, so it needs whether ph_find_thread is set, how often the finder was asked, how many workers run, which paths are offered, which path is gated and whether somebody waits at the gate. The finder's count covers the whole test and not just the latest click, so its label says "so far".

Take a test that calls Begin_Search with a phone at /dev/pts/7 while only /dev/pts/5 is offered. Today the failure shows the Is_Somebody_Waiting expression and false, and no path at all. With the new message it names /dev/pts/7 as the gate nobody has come to, then gives "paths offered: /dev/pts/5" and "gated path: /dev/pts/7", so the mismatch is obvious. If the click had not reached the button in a test's first search, the line "searches that asked for ports so far: 1" would point there instead, since only the search made when the wizard opens would have asked.

I put the report into one free function, Search_State, in an unnamed namespace, because the three waits need the same facts and a new member would have to be declared in the class. It takes the finder and the calls as arguments and only reads from them. Logging each step to the console while the search runs would be the alternative, but that adds noise to every passing test and leaves the reader to match log lines to the failure. Streaming into the assertion avoids both: GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait does no extra work, and the state is read after the time has run out. An empty m_gated_path is reported as "none", so that a plain Search does not end in a blank field.

The conditions, their time limits and the order of clicking and opening the gate stay as they are, so tests that call these functions pass or fail exactly as before. A permanent test of the message would have to sit through a full time-out, which I don't think is worth it. It is enough to gate a phone that is not plugged in once by hand and check that both paths appear in the output, and that the existing search tests still pass.

@@ -19,6 +19,25 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <sstream>
+
+namespace {
+
+// Tells how far a search has come, for the message of a wait that ran out of time. A gated path
+// that is not among the paths offered is never opened by a search, so nobody comes to the gate.
+std::string Search_State(const Given_Paths& finder, const Gated_Calls& calls)
+{
+    std::ostringstream state;
+    state << "search running: " << (ph_find_thread != 0 ? "yes" : "no")
+          << "\nsearches that asked for ports so far: " << finder.m_searches.load()
+          << "\nworkers running: " << Workers_Running()
+          << "\npaths offered: " << Extra_Device_Paths().join(QStringLiteral(", ")).toStdString()
+          << "\ngated path: " << (calls.m_gated_path.empty() ? "none" : calls.m_gated_path)
+          << "\nsomebody waits at the gate: " << (calls.m_gate.Is_Somebody_Waiting() ? "yes" : "no");
+    return state.str();
+}
+
+} // namespace
 
 int Given_Paths::Find_Ports(Modem_Iterator& iterator) const
 {
@@ -170,7 +189,9 @@
 void Wizard_Test::Search()
 {
     Click("_Search_Btn");
-    ASSERT_TRUE(Serve_Until([] { return ph_find_thread == 0; }));
+    ASSERT_TRUE(Serve_Until([] { return ph_find_thread == 0; }))
+        << "the search has not ended\n"
+        << Search_State(m_finder, m_calls);
 }
 
 void Wizard_Test::Begin_Search(const Virtual_Phone& device)
@@ -178,13 +199,17 @@
     m_calls.m_gated_path = device.Path();
     Click("_Search_Btn");
     // Returns once a search worker is blocked at the gate on the device's path.
-    ASSERT_TRUE(Serve_Until([&] { return m_calls.m_gate.Is_Somebody_Waiting(); }));
+    ASSERT_TRUE(Serve_Until([&] { return m_calls.m_gate.Is_Somebody_Waiting(); }))
+        << "no worker has come to the gate of " << m_calls.m_gated_path << "\n"
+        << Search_State(m_finder, m_calls);
 }
 
 void Wizard_Test::End_Search()
 {
     m_calls.m_gate.Open();
-    ASSERT_TRUE(Serve_Until([] { return ph_find_thread == 0; }));
+    ASSERT_TRUE(Serve_Until([] { return ph_find_thread == 0; }))
+        << "the search has not ended although the gate was opened\n"
+        << Search_State(m_finder, m_calls);
 }
 
 void Expect_Lively(Heartbeat& heartbeat)
